The drop routing tests check where a unit ends up but do not count the inventory properly. A drop that takes a Fire and delivers it nowhere passes, and the Water drag passes even if Water was never equipped. The tests should fail when a drop or release loses or wrongly takes a unit, or when Water is not in its slot before the drag, so that lost items are caught.

FireIsDeliveredByTheNamesUnderThePointer compares the returned location, both board sides and the three slots with the expected values. Its comment concludes that Fire went to the expected place and nowhere else. That does not follow, because the inventory the unit comes from is never read. If DropItemAt took a unit and then returned Loc::None without placing it, every place would still be empty and the case would pass.

The drag test has a related hole. It calls EquipItem for Water on slot 0, ignores the result, drags the picture to the backdrop and expects the slot to be empty. EquipItem can refuse an item that has no weapon definition. In that event the slot is empty from the start, so the check passes although no unit has moved. The comment says that equipping takes Water from two free units to one, but nothing confirms it. The releases over the right half and from the emptied slot have a milder form of the problem: they look at board ids and not at the amounts.

I count free units through GetCurrentAmount, which reads the number directly and does not depend on how the label formats it. In the routing test I read the amount after Build and compare against that value, so the test does not depend on the starting stock. The expected difference follows from c.expected: one unit for CraftBoard or EquipArea, none otherwise. Another column in RouteCase would only repeat what the location already says. In the drag test I use fixed numbers, because its comments already reason from two free units. The check that slot 0 holds Water is an ASSERT_EQ, since the drag after it proves nothing without that unit.

Take two free Fire and a case that expects Loc::None. If the drop wrongly takes a unit, the amount becomes 1. The present checks see only empty places and pass, while the new one expects 2 and fails. For a case that expects Loc::EquipArea, the new check wants 1, so a slot that shows Fire without taking a unit also fails. If Water is refused, slot 0 gives an empty string: today the later comparison with an empty string succeeds, whereas the new assertion stops the test before the drag.

After the release over the board's other half, one Fire must still be free, because the left side keeps the other. After the last drag I also pin the right side and slot 0 as empty, with one Fire and two Water free. An empty picture must neither place a unit nor return one a second time. The comment above the routing test needs the extra reason for counting. The amounts rest on placing a unit lowering the current amount by one and returning it raising it by one, which is probably how the bubble keeps its count, given what the existing comments say about Water.

@@ -20,16 +20,22 @@
 class DropRouteTest : public CraftSceneFixture, public ::testing::WithParamInterface<RouteCase> {};
 
 // The scene starts with both board sides and all three slots empty, so checking every place shows
-// that Fire went to the expected one and nowhere else.
+// that Fire went to the expected one and nowhere else. The places alone cannot show a unit that
+// left the inventory without arriving anywhere, so the free units are counted as well.
 TEST_P(DropRouteTest, FireIsDeliveredByTheNamesUnderThePointer) {
     const auto& c = GetParam();
     Build();
+    const int freeBefore = Ele("Fire")->GetCurrentAmount();
     std::string looked;
     CraftDropManager::openCompendiumLookup = [&](const std::string& id, bool) { looked = id; };
     EXPECT_EQ(CraftDropManager::DropItemAt(c.hits, Ele("Fire")), c.expected);
     EXPECT_EQ(board->itemLeft->GetItemId(), c.left);
     EXPECT_EQ(board->itemRight->GetItemId(), c.right);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(equip->GetEquipItemId(i), c.slots[i]) << "slot " << i;
+    // The board and the equip slots take exactly one unit. A drop on nothing and a compendium
+    // lookup leave the inventory as it was.
+    const bool placed = c.expected == Loc::CraftBoard || c.expected == Loc::EquipArea;
+    EXPECT_EQ(Ele("Fire")->GetCurrentAmount(), freeBefore - (placed ? 1 : 0));
     // The lookup hook must run for the compendium case alone; in the others looked keeps its
     // initial empty value.
     EXPECT_EQ(looked, c.expected == Loc::CompendiumLookup ? "Fire" : "");
@@ -115,8 +121,14 @@
     DragAndRelease(board->dragDropLeft, {"CraftAreaRight", "CraftBoard"});
     EXPECT_EQ(board->itemLeft->GetItemId(), "Fire");
     EXPECT_EQ(board->itemRight->GetItemId(), "");
+    // Of the two Fire owned the left half holds one. 2 would mean that the release gave the unit
+    // back while the board still shows it, and 0 that it took a second one.
+    EXPECT_EQ(Ele("Fire")->GetCurrentAmount(), 1);
 
     equip->EquipItem(Ele("Water"), 0);
+    // Without a unit in the slot the checks after the drag would pass although nothing moved.
+    ASSERT_EQ(equip->GetEquipItemId(0), "Water");
+    EXPECT_EQ(Ele("Water")->GetCurrentAmount(), 1);
     DragAndRelease(equip->craftDragObjects[0], {"Backdrop"});
     EXPECT_EQ(equip->GetEquipItemId(0), "");
     // Equipping took Water from two free units to one, and the drop on the backdrop gives that
@@ -127,6 +139,12 @@
     // already on the left must not be displaced.
     DragAndRelease(equip->craftDragObjects[0], {"CraftAreaLeft", "CraftBoard"});
     EXPECT_EQ(board->itemLeft->GetItemId(), "Fire") << "an empty slot's picture moves nothing";
+    EXPECT_EQ(board->itemRight->GetItemId(), "");
+    EXPECT_EQ(equip->GetEquipItemId(0), "");
+    // The amounts stay too: one Fire is still on the board, and the Water that went back before
+    // is not given back a second time.
+    EXPECT_EQ(Ele("Fire")->GetCurrentAmount(), 1);
+    EXPECT_EQ(Ele("Water")->GetCurrentAmount(), 2);
 }
 
 }  // namespace
